The kill test notes which access tokens are still good and looks them up in the store afterwards, but it simply forgets the tokens that a password reset has revoked. It also does not look up refresh tokens in the store. A service that answered a reset and then brought the old tokens back after a SIGKILL would therefore pass. We want the test to check that revocations survive a kill, and that refresh tokens which should still work do so. A kill straight after an answered reset should also be covered on every run, independent of timing.

The kill test rests on one promise: whatever the service has answered is still true after a SIGKILL. For sign-ups, confirmations, new passwords and live access tokens the final loop already checks this against the store. A password reset promises more than a new password, though. The declaration of `resetPassword` in `AccountStore` says that it also revokes all tokens of the account. That half of the answer is not checked after a kill.

The cause is in the `Stage::Reset` case. It erases each entry of `tokensOfAccount_` from `accessTokens`, clears the vector, and sends `ConfirmForgotPassword`. Erasing is right for the existing check, because those tokens must no longer be expected to have an owner. But after that the client has no record of them. The final loop can only ask about tokens that it still holds, so nothing asks whether the revoked ones are really dead.

Refresh tokens have a similar gap. `authenticated_` stores the one from a password sign-in in `refreshToken_`, and the next sign-in overwrites it. The client presumably uses that token again after a kill, so the account in progress gets some coverage. Still, no set collects these tokens, and the final checks do not mention them. They live for 365 days against 30 for access tokens, so a lost or resurrected one matters more.

Take an account with access tokens A and B and refresh token R, whose reset is answered just before a kill. Under the present lines `accessTokens` loses A and B, and `reset` gains the address. The loop then checks that the stored hash fits "an0ther-word" and stops there. If A still had an owner in the store, or R were still valid, no expectation would fail.

With the new lines, the same account ends with A and B in `revokedAccessTokens` and R in `revokedRefreshTokens`. The store has to return nothing from `ownerOf` for A and for B, and `TokenCheck::Revoked` for R. If one of them came back to life, that would now be a failure. The password check stays as it is, so the two halves of the reset are pinned down side by side.

The moment at which a token counts as revoked needs care. Once the request is sent, the service may have done the reset even where the answer never arrives. So the tokens must leave `accessTokens` and `refreshTokens` before the call, as the access tokens already do. They may enter the revoked sets only after `done_` returns true. A reset that got no answer leaves its tokens in neither group, because both outcomes are legitimate then.

That is why I keep a local `revoked` vector across the call. Inserting into the revoked sets up front would be shorter, but it would make the test fail whenever a kill lands before the transaction is committed. Taking the tokens back out on failure would work too, yet it is easier to read when nothing is claimed before the answer. `tokensOfAccount_` is cleared explicitly after the move, since I do not want to rely on the state of a moved-from vector.

For refresh tokens the store offers `refresh`, which distinguishes `Valid`, `Expired`, `Revoked` and `Unknown`. I compare with the exact value and not merely with "not valid": a revoked token that turned up as `Unknown` would mean that its record was lost. The call has a side effect, because a valid refresh token gets a new access token stored. That is harmless here, since no service is running any more and the test's folder is temporary. I pass a fresh `AccountSecrets::randomToken()` each time, so that no two stored tokens collide.

The checks now belong to data that `AccountClient` owns, and I want two tests to use them. So I move the loops into a member, `expectKeptIn`, which takes the store. The existing expectations go with it unchanged: sign-up, confirmation, new password and owner of each live access token. The kill test calls it once per client, and the sets and the code that judges them stand next to each other.

The kill test alone is not enough for this. It kills after a random number of answers and a random delay, so whether a reset gets answered in a given run depends on the machine. I do not want to assert that some revocation happened there, because that could fail without anything being wrong. I record the number as the property `revokedTokens` instead, so that the report shows how much this part of the test has covered.

The guaranteed case gets a test of its own. `runToReset` steps one client until its `reset` set grows, and returns false if a call gets no answer. The test then calls `killNow` with no other request in between, and hands the store to `expectKeptIn`. The alternative would be to spell out sign-up, confirmation, sign-in and reset by hand, but that would repeat what `AccountClient` does and would bypass the very bookkeeping that I want to exercise.

That test can also state exact counts. The client signs in once and then refreshes sixteen times before it asks for a reset code, so seventeen access tokens are handed out, along with one refresh token. After the reset, `revokedAccessTokens` must hold 17 entries, `revokedRefreshTokens` must hold 1, and both sets of live tokens must be empty. Without these counts, a mistake in the notes could leave the revoked sets empty, and the loops over them would pass without checking anything.

The lower bound on `operations` needs attention as well. It sums the sign-ups, confirmations, resets and live access tokens, and must exceed 200. Adding the revoked tokens or the refresh tokens to that sum would make the bound easier to reach and so weaken an existing check. I leave the sum exactly as it is and count revocations in a separate variable that feeds only the report.

Two comments have to follow the new behaviour: the one at the top of the file, which speaks of noting answered steps for a single kill test, and the one above the sets, which describes only access tokens that were not revoked. Nothing in the service itself changes, and everything I call on the store is already declared there. The extra running time is probably small: each new check is one store operation without password hashing, and the new test takes only one account through its life.

@@ -5,8 +5,9 @@
  * owns the folder and gives each test fresh processes through start(). store() reads the stored
  * accounts straight from the database, and codeFor() finds confirmation codes in the mails the
  * service leaves in its outbox. AccountClient takes one account after another through sign-up,
- * confirmation, sign-in, refreshes and a password reset, noting each answered step so that the
- * kill test can afterwards look for every one of them in the store.
+ * confirmation, sign-in, refreshes and a password reset, noting each answered step, and the tokens
+ * that an answered reset has revoked, so that the kill tests can afterwards compare all of it with
+ * the store.
  */
 #include "BackendProcess.h"
 #include "tests/backend/accounts/support/AccountTestSupport.h"
@@ -227,6 +228,16 @@
     {
     }
 
+    /// Goes on until one more password reset is answered. @return false where a call got no answer
+    [[nodiscard]] bool runToReset(std::uint16_t port)
+    {
+        const std::size_t before = reset.size();
+        while (reset.size() == before)
+            if (!step_(port))
+                return false;
+        return true;
+    }
+
     /// Goes on until the service is gone.
     void run(std::uint16_t port)
     {
@@ -240,13 +251,38 @@
             stage_ = Stage::SignUp;
     }
 
-    // The addresses whose sign-up, confirmation or reset got an answer, and the access tokens
-    // handed out and not revoked by a later reset; the kill test looks up each of them in the
-    // store.
+    /// Compares all that was noted with the store, once no service runs any more.
+    void expectKeptIn(AccountStore& stored) const
+    {
+        for (const std::string& address : signedUp)
+            EXPECT_TRUE(stored.find(address).value()) << address;
+        for (const std::string& address : confirmed)
+            EXPECT_TRUE(stored.find(address).value()->isConfirmed) << address;
+        for (const std::string& address : reset)
+            EXPECT_TRUE(isPasswordOf(stored.find(address).value()->passwordHash, "an0ther-word")) << address;
+        for (const std::string& token : accessTokens)
+            EXPECT_TRUE(stored.ownerOf(token).value());
+        for (const std::string& token : revokedAccessTokens)
+            EXPECT_FALSE(stored.ownerOf(token).value());
+        // The store tells the state of a refresh token only by using it, so each valid one gets
+        // one more access token here.
+        for (const std::string& token : refreshTokens)
+            EXPECT_EQ(stored.refresh(token, AccountSecrets::randomToken()).value(), TokenCheck::Valid);
+        for (const std::string& token : revokedRefreshTokens)
+            EXPECT_EQ(stored.refresh(token, AccountSecrets::randomToken()).value(), TokenCheck::Revoked);
+    }
+
+    // The addresses whose sign-up, confirmation or reset got an answer.
     std::set<std::string> signedUp;
     std::set<std::string> confirmed;
     std::set<std::string> reset;
+    // The tokens handed out for which no reset was asked later, and those that an answered reset
+    // has revoked. The tokens of a reset without an answer are in neither, as it may have been
+    // done or not.
     std::set<std::string> accessTokens;
+    std::set<std::string> refreshTokens;
+    std::set<std::string> revokedAccessTokens;
+    std::set<std::string> revokedRefreshTokens;
     // The kill test waits on this counter so that it kills each process some answers into its
     // work.
     static inline std::atomic<std::size_t> answers = 0; ///< of all clients
@@ -290,14 +326,23 @@
             return done_(callIdentity(port, "ForgotPassword", userBody(address_)), unused, Stage::Reset);
         }
         case Stage::Reset:
-            // From here on the tokens of this account are revoked, even where no answer comes.
-            for (const std::string& token : tokensOfAccount_)
+        {
+            // From here on the tokens of this account may be revoked, even where no answer comes.
+            const std::vector<std::string> revoked = std::move(tokensOfAccount_);
+            tokensOfAccount_.clear();
+            for (const std::string& token : revoked)
                 accessTokens.erase(token);
-            tokensOfAccount_.clear();
-            // The kill test later checks that each address in reset has this new password.
-            return done_(callIdentity(port, "ConfirmForgotPassword",
-                                      userBody(address_, "an0ther-word", test_.codeFor(address_))),
-                         reset, Stage::SignUp);
+            refreshTokens.erase(refreshToken_);
+            // expectKeptIn() checks that each address in reset has this new password.
+            if (!done_(callIdentity(port, "ConfirmForgotPassword",
+                                    userBody(address_, "an0ther-word", test_.codeFor(address_))),
+                       reset, Stage::SignUp))
+                return false;
+            // Only the answer promises that they are revoked.
+            revokedAccessTokens.insert(revoked.begin(), revoked.end());
+            revokedRefreshTokens.insert(refreshToken_);
+            return true;
+        }
         }
         // Reached only for a value outside the enumerators.
         return false;
@@ -331,6 +376,7 @@
         {
             tokensOfAccount_.clear();
             refreshToken_ = result["RefreshToken"].asString();
+            refreshTokens.insert(refreshToken_);
         }
         accessTokens.insert(result["AccessToken"].asString());
         // The series lets Reset drop exactly this account's tokens from accessTokens.
@@ -348,6 +394,21 @@
     std::string refreshToken_;
     std::vector<std::string> tokensOfAccount_;
 };
+
+TEST_F(AccountSystemTest, keepsAPasswordResetWhenItIsKilled)
+{
+    const auto backend = start();
+    AccountClient client(*this, "ann");
+    ASSERT_TRUE(client.runToReset(backend->port()));
+    // No other request comes between the answer to the reset and the kill.
+    backend->killNow();
+    // The sign-in and the 16 refreshes before the reset have handed out one access token each.
+    EXPECT_EQ(client.revokedAccessTokens.size(), 17U);
+    EXPECT_EQ(client.revokedRefreshTokens.size(), 1U);
+    EXPECT_TRUE(client.accessTokens.empty());
+    EXPECT_TRUE(client.refreshTokens.empty());
+    client.expectKeptIn(*store());
+}
 
 TEST_F(AccountSystemTest, losesNothingThatItAnsweredWhenItIsKilled)
 {
@@ -376,25 +437,20 @@
     // every result a client saw answered.
     const auto stored = store();
     std::size_t operations = 0;
+    std::size_t revokedTokens = 0;
     for (const auto& client : clients)
     {
-        for (const std::string& address : client.signedUp)
-            EXPECT_TRUE(stored->find(address).value()) << address;
-        for (const std::string& address : client.confirmed)
-            EXPECT_TRUE(stored->find(address).value()->isConfirmed) << address;
-        for (const std::string& address : client.reset)
-            EXPECT_TRUE(isPasswordOf(stored->find(address).value()->passwordHash, "an0ther-word")) << address;
-        // Tokens revoked by a reset have already been dropped from accessTokens, so only tokens
-        // that should still have an owner are looked up.
-        for (const std::string& token : client.accessTokens)
-            EXPECT_TRUE(stored->ownerOf(token).value());
+        client.expectKeptIn(*stored);
         operations +=
             client.signedUp.size() + client.confirmed.size() + client.reset.size() + client.accessTokens.size();
+        revokedTokens += client.revokedAccessTokens.size() + client.revokedRefreshTokens.size();
     }
     // More than 200 noted operations over 200 kills shows that real work was done between the
     // kills.
     EXPECT_GT(operations, 200U);
     RecordProperty("operations", static_cast<int>(operations));
+    // How many resets are answered between the kills depends on the machine, so this is only told.
+    RecordProperty("revokedTokens", static_cast<int>(revokedTokens));
 }
 
 } // namespace
